When the save file or browser record disappears while the game runs, a save is meant to put the player's whole status back. Today that works only if the store is completely empty. SaveSetting has no such protection, so it resets an unchanged light level or sound switch to its default. The two settings it writes then make the store look used, and the next Save replaces the play records, nickname and flags with defaults. In both saves, a key missing from the store must not count as another copy's change: the status this copy holds must survive.

The weak point is how a save interprets a key that the store does not hold. ReadStore turns such a key into its default, and the comment in HoldsAnyKey names the consequence: a merge takes those defaults for another copy's changes. Save avoids this by asking HoldsAnyKey first and using Current() when no key is there. That is an all-or-nothing test for a question that really concerns each key separately.

SaveSetting does not even make that test. It calls MergedInto(ReadStore(store, fixes)) directly and then writes LightLevel and SoundOnOff. Suppose synced_ and memory both have light level 2 and the save file has been removed. TryLoadInt reports Absent, ReadStore gives kDefaultLightLevel, which is 1, and the merge sees a store that moved from 2 to 1 while this copy changed nothing. So 1 is written, although the player never chose it.

The second step is worse. After that SaveSetting the store holds exactly two keys, so HoldsAnyKey is true at the next Save. Save therefore merges with ReadStore, where PlayCount, PlayWin, BestPlayTime and TotalPlayTime are all absent. If Easy has 5 plays in both synced_ and memory, the store's side reads as 0 plays, and by the same rule the 5 plays become 0. The nickname turns into an empty string in the same way. The protection that Save has is defeated by the other save function in the same class.

Adding the HoldsAnyKey test to SaveSetting is the obvious small repair, but it cures only the first half. The light level would stay at 2, yet the store would still hold two keys afterwards and the next Save would still take the missing records for zeros. Making SaveSetting write the whole status into an empty store would hide that, but the header promises that it writes only the light level and the sound switch, and I want to keep that promise.

So I decide key by key. For a save, an absent key should read as the value in synced_, because that is the base of the merge. A store value equal to the base means that the other side changed nothing, so whatever this copy holds is written. SaveStore offers no call that removes a single key, so an absent key is a sign of a lost or recreated store and not a value that another copy chose.

The signature of ReadStore is fixed by the header, and Load needs its meaning: an absent key gives the default. I therefore move its body into ReadOver, a function in the unnamed namespace that also receives the status to use for absent keys. ReadStore fills a Stored with the defaults and passes it on, while Save and SaveSetting pass *synced_. Stored is a private nested type, so a free function cannot name it, but a template can deduce it from the argument without any change to the header.

Those defaults need some care. A plain Stored has light level 0 and sound off, and a plain MapRecord has a best time of 0, which would pass for a win. ReadStore therefore sets kDefaultLightLevel, the default for the sound switch and kNoBestTime explicitly. The sound default gets its own constant, because it is now needed both there and as the fallback for a value of the wrong type. The map size, the two flags and the nickname already start out as Easy, false and empty, so a first read of an empty store gives what it gives today.

An absent value and a bad value must stay separate. OrDefault currently gives the same fallback for both, and only the wrong type adds a line to fixes. I give it a separate whenAbsent argument, which it returns silently, and leave the wrong-type branch with its default and its message. A damaged value is thus still repaired and logged as before, since the header documents that bad stored values fall back to their defaults.

LoadThreeWay needs one more condition. Its range test exists for stored data, but SetLightLevel accepts any 32-bit integer, so synced_ could hold a light level such as 7. If an absent key returned 7 and then went through the test, the function would log that the stored value is 7, which is false, and replace it with the default. That default would again look like a change made elsewhere. I apply the test only when the lookup is Found; a wrong type gives the fallback, which is in range anyway.

The per-size lists get the same treatment through LoadPerSize. It takes the three records and a pointer to the MapRecord member that the list stores, and for an absent list it copies that member from each record. A list that is there but too short still takes the single fallback for the missing sizes, with its warning, because that is malformed data and not a missing key.

Filling in the lists before Repaired runs matters, because Repaired receives the plays and wins of one record together. If PlayCount is absent with a base of 5 and PlayWin holds 3, the record is built as 5 plays and 3 wins. Replacing absent values after ReadStore had returned would be too late: the wins would already have been measured against a play count of 0.

With this in place HoldsAnyKey and kAllKeys have no purpose. When every key is absent, ReadOver returns the base itself, apart from any repair that a record in it might need, and the merge then yields this copy's status, which is what the Current() branch is for. Removing them also removes the duty to enter each new key in a second list, and it spares Save a round of lookups before the real read. In the example, SaveSetting now reads light level 2 and writes 2, and the following Save reads 5 plays for Easy from synced_ and writes 5.

Load keeps its behaviour, since it goes through ReadStore and still gets defaults for absent keys. Whether a second Load on an emptied store should behave differently is a separate question, and existing tests may rely on the present answer, so I leave it alone. I do have to correct the comment at the top, which says that Load and Save both read through ReadStore.

A test should load a status with non-default settings, a nickname and records, empty the store, call SaveSetting and check that only the two settings are written, with their old values. It should then call Save and check that a fresh copy loads the full status. A second test should recreate the store with nothing but another copy's nickname and expect Save to keep that nickname together with this copy's records. A third should store a light level of the wrong type and expect the default 1 and its warning, so that the difference between absent and damaged stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's status in memory and reconciles it with a save store that another copy of the
- * game may also write. Load and Save read the store through ReadStore, which repairs bad values,
- * and MergedInto compares the result with memory and with synced_, the values last read or written
+ * game may also write. An absent key reads as its default in Load, through ReadStore, and as its
+ * value in synced_ in Save and SaveSetting, through ReadOver. Both readers repair bad values, and
+ * MergedInto compares the result with memory and with synced_, the values last read or written
  * here. That comparison decides what is carried over, so synced_ may move only with a read or a
  * successful commit. UpdateResult and the setters change memory alone; Save and SaveSetting do the
  * writing, and neither writes before the first Load.
@@ -38,15 +39,11 @@
 constexpr std::string_view kBestPlayTime = "BestPlayTime";
 constexpr std::string_view kTotalPlayTime = "TotalPlayTime";
 
-// HoldsAnyKey tests these to tell an emptied store from a used one. A new key belongs here too, or
-// a store holding only that key would pass for empty.
-constexpr std::array<std::string_view, 10> kAllKeys{kCurrentMapSize,  kLightLevel,   kSoundOnOff, kHelpPlayed,
-                                                    kReviewRequested, kNickname,     kPlayCount,  kPlayWin,
-                                                    kBestPlayTime,    kTotalPlayTime};
 // The position here is the index into Stored::records and into each stored list. Reordering it
 // would hand the Easy results of existing saves to another size.
 constexpr std::array<MapSize, 3> kBoardSizes{MapSize::Easy, MapSize::Normal, MapSize::Hard};
 constexpr std::int32_t kDefaultLightLevel = 1;
+constexpr bool kDefaultSoundOnOff = true;
 // Any negative time means no win. Zero would not do, since no real time could beat it.
 constexpr float kNoBestTime = -1.0f;
 
@@ -55,42 +52,51 @@
 // What one Load had to repair; logged after the loaded values.
 using Fixes = std::vector<std::string>;
 
-// Only a value of the wrong type adds a line to `fixes`; an absent key gets its default silently.
-// `fallbackText` is just printed, so it has to be kept in step with `fallback` by hand.
+// An absent key silently gives `whenAbsent`. Only a value of the wrong type gives `fallback` and
+// adds a line to `fixes`. `fallbackText` is just printed, so it has to be kept in step with
+// `fallback` by hand.
 template <typename T>
-T OrDefault(const Engine::Lookup<T>& found, std::string_view key, std::string_view typeName, T fallback,
+T OrDefault(const Engine::Lookup<T>& found, std::string_view key, std::string_view typeName, T whenAbsent, T fallback,
             std::string_view fallbackText, Fixes& fixes) {
+  if (found.status == LookupStatus::Absent) return whenAbsent;
   if (found.status == LookupStatus::WrongType)
     fixes.push_back(fmt::format("Stored \"{}\" is not {}; using the default {}", key, typeName, fallbackText));
   return found.ValueOr(std::move(fallback));
 }
 
 // A setting that only has the values 0, 1 and 2.
-std::int32_t LoadThreeWay(Engine::SaveStore& store, std::string_view key, std::int32_t fallback,
-                          std::string_view fallbackText, Fixes& fixes) {
-  const auto value = OrDefault(store.TryLoadInt(key), key, "a 32-bit integer", fallback, fallbackText, fixes);
+std::int32_t LoadThreeWay(Engine::SaveStore& store, std::string_view key, std::int32_t whenAbsent,
+                          std::int32_t fallback, std::string_view fallbackText, Fixes& fixes) {
+  const auto found = store.TryLoadInt(key);
+  const auto value = OrDefault(found, key, "a 32-bit integer", whenAbsent, fallback, fallbackText, fixes);
   // A stored map size of 3 would be NoMapType; it fails this test and becomes 0, so the cast in
-  // ReadStore gives a real board size.
-  if (value >= 0 && value <= 2) return value;
+  // ReadOver gives a real board size. Only stored values are tested: `whenAbsent` must come back
+  // as it is, or a merge would take the difference for a change.
+  if (!found.IsFound() || (value >= 0 && value <= 2)) return value;
   fixes.push_back(fmt::format("Stored \"{}\" is {}, not 0, 1 or 2; using the default {}", key, value, fallbackText));
   return fallback;
 }
 
-bool LoadFlag(Engine::SaveStore& store, std::string_view key, bool fallback, Fixes& fixes) {
-  return OrDefault(store.TryLoadBool(key), key, "a bool", fallback, BoolText(fallback), fixes);
-}
-
-// One entry per board size; missing sizes take `fallback`, extra entries are ignored.
+bool LoadFlag(Engine::SaveStore& store, std::string_view key, bool whenAbsent, bool fallback, Fixes& fixes) {
+  return OrDefault(store.TryLoadBool(key), key, "a bool", whenAbsent, fallback, BoolText(fallback), fixes);
+}
+
+// One entry per board size; missing sizes take `fallback`, extra entries are ignored. When the
+// whole list is absent, each entry is the `field` of that size's record in `whenAbsent`.
 template <typename T>
 std::array<T, 3> LoadPerSize(const Engine::Lookup<std::vector<T>>& found, std::string_view key,
-                             std::string_view typeName, T fallback, Fixes& fixes) {
+                             std::string_view typeName, const std::array<MapRecord, 3>& whenAbsent,
+                             T MapRecord::*field, T fallback, Fixes& fixes) {
   std::array<T, 3> values;
   values.fill(fallback);
   if (found.status == LookupStatus::WrongType) {
     fixes.push_back(fmt::format("Stored \"{}\" is not {}; using the defaults", key, typeName));
     return values;
   }
-  if (!found.IsFound()) return values;
+  if (!found.IsFound()) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = whenAbsent[i].*field;
+    return values;
+  }
   // The smaller length guards both ways: a list of 5 copies 3 entries, while {12, 7} gives {12, 7,
   // fallback} and names Hard as missing.
   const std::size_t stored = std::min(found.value.size(), values.size());
@@ -204,42 +210,49 @@
   return static_cast<float>(playWin) / static_cast<float>(playCount) * 100.0f;
 }
 
-// Only reads: a repaired value reaches the store when a later save writes it. The fixes are
-// collected so that callers can log them after the values.
-GameStatus::Stored GameStatus::ReadStore(Engine::SaveStore& store, std::vector<std::string>& fixes) {
+namespace {
+
+// Reads every key; one that the store does not hold takes its value from `absent`. Only reads: a
+// repaired value reaches the store when a later save writes it. The fixes are collected so that
+// callers can log them after the values. Stored is private to GameStatus, so its type is deduced.
+template <typename Stored>
+Stored ReadOver(Engine::SaveStore& store, const Stored& absent, Fixes& fixes) {
   Stored read;
-  read.currentMapSize = static_cast<MapSize>(LoadThreeWay(store, kCurrentMapSize, 0, "Easy", fixes));
-  read.lightLevel = LoadThreeWay(store, kLightLevel, kDefaultLightLevel, "1", fixes);
-  read.soundOnOff = LoadFlag(store, kSoundOnOff, true, fixes);
-  read.helpPlayed = LoadFlag(store, kHelpPlayed, false, fixes);
-  read.reviewRequested = LoadFlag(store, kReviewRequested, false, fixes);
-  read.nickname = OrDefault(store.TryLoadString(kNickname), kNickname, "a string", std::string(), "\"\"", fixes);
+  read.currentMapSize = static_cast<MapSize>(
+      LoadThreeWay(store, kCurrentMapSize, static_cast<std::int32_t>(absent.currentMapSize), 0, "Easy", fixes));
+  read.lightLevel = LoadThreeWay(store, kLightLevel, absent.lightLevel, kDefaultLightLevel, "1", fixes);
+  read.soundOnOff = LoadFlag(store, kSoundOnOff, absent.soundOnOff, kDefaultSoundOnOff, fixes);
+  read.helpPlayed = LoadFlag(store, kHelpPlayed, absent.helpPlayed, false, fixes);
+  read.reviewRequested = LoadFlag(store, kReviewRequested, absent.reviewRequested, false, fixes);
+  read.nickname = OrDefault(store.TryLoadString(kNickname), kNickname, "a string", absent.nickname, std::string(),
+                            "\"\"", fixes);
 
   // The store keeps four parallel lists, one per field. The loop below turns them into one record
   // per size: entry 1 of each list makes up the Normal record.
-  const auto counts = LoadPerSize(store.TryLoadIntList(kPlayCount), kPlayCount, "a list of 32-bit integers", 0, fixes);
-  const auto wins = LoadPerSize(store.TryLoadIntList(kPlayWin), kPlayWin, "a list of 32-bit integers", 0, fixes);
-  const auto bests =
-      LoadPerSize(store.TryLoadFloatList(kBestPlayTime), kBestPlayTime, "a list of 32-bit floats", kNoBestTime, fixes);
-  const auto totals =
-      LoadPerSize(store.TryLoadFloatList(kTotalPlayTime), kTotalPlayTime, "a list of 32-bit floats", 0.0f, fixes);
+  const auto counts = LoadPerSize(store.TryLoadIntList(kPlayCount), kPlayCount, "a list of 32-bit integers",
+                                  absent.records, &MapRecord::playCount, 0, fixes);
+  const auto wins = LoadPerSize(store.TryLoadIntList(kPlayWin), kPlayWin, "a list of 32-bit integers",
+                                absent.records, &MapRecord::playWin, 0, fixes);
+  const auto bests = LoadPerSize(store.TryLoadFloatList(kBestPlayTime), kBestPlayTime, "a list of 32-bit floats",
+                                 absent.records, &MapRecord::bestPlayTime, kNoBestTime, fixes);
+  const auto totals = LoadPerSize(store.TryLoadFloatList(kTotalPlayTime), kTotalPlayTime, "a list of 32-bit floats",
+                                  absent.records, &MapRecord::totalPlayTime, 0.0f, fixes);
   for (std::size_t i = 0; i < kBoardSizes.size(); ++i)
     read.records[i] = Repaired(kBoardSizes[i], MapRecord{counts[i], wins[i], bests[i], totals[i]}, fixes);
   return read;
 }
 
-namespace {
-
-// False for an empty store: a save file or record removed while the game ran.
-bool HoldsAnyKey(Engine::SaveStore& store) {
-  // Any status but Absent proves the key is there, so strings and lists can be asked for as an int
-  // too. Save needs this test because ReadStore turns absent keys into defaults, which a merge
-  // would take for another copy's changes.
-  return std::any_of(kAllKeys.begin(), kAllKeys.end(),
-                     [&](std::string_view key) { return store.TryLoadInt(key).status != LookupStatus::Absent; });
-}
-
 }  // namespace
+
+// An absent key gets its default here, the same one that ReadOver gives a value of the wrong type.
+GameStatus::Stored GameStatus::ReadStore(Engine::SaveStore& store, std::vector<std::string>& fixes) {
+  Stored defaults;
+  defaults.lightLevel = kDefaultLightLevel;
+  defaults.soundOnOff = kDefaultSoundOnOff;
+  // A plain MapRecord has a best time of 0, which would pass for a win.
+  for (MapRecord& record : defaults.records) record.bestPlayTime = kNoBestTime;
+  return ReadOver(store, defaults, fixes);
+}
 
 GameStatus::Stored GameStatus::Current() const {
   Stored current{currentMapSize_, lightLevel_, soundOnOff_, helpPlayed_, reviewRequested_, nickname_, {}};
@@ -319,8 +332,10 @@
   // transaction.
   Engine::SaveStore::Batch batch(store);
   std::vector<std::string> fixes;
-  // An emptied store (the file or record removed meanwhile) gets this copy's whole status.
-  const Stored merged = HoldsAnyKey(store) ? MergedInto(ReadStore(store, fixes)) : Current();
+  // A key that is gone (the file or record removed meanwhile) reads as the base and so counts as
+  // unchanged: this copy's value is written back, whatever other keys the store holds. An emptied
+  // store gets this copy's whole status that way.
+  const Stored merged = MergedInto(ReadOver(store, *synced_, fixes));
 
   Engine::LogInfo("******************* Save Setting *******************");
   Engine::LogInfo(fmt::format("CurrentMapSize : {}", merged.currentMapSize));
@@ -363,7 +378,8 @@
   std::vector<std::string> fixes;
   // The whole status is merged, but only two values are written and taken over. The rest of
   // synced_ stays, so unsaved plays and other changes are still found by the next Save.
-  const Stored merged = MergedInto(ReadStore(store, fixes));
+  // As in Save, an absent key counts as unchanged, so an emptied store does not reset the two.
+  const Stored merged = MergedInto(ReadOver(store, *synced_, fixes));
   store.SaveInt(kLightLevel, merged.lightLevel);
   store.SaveBool(kSoundOnOff, merged.soundOnOff);
   if (!batch.Commit()) return;
